expectedThin gives the thinning tests the bytes a thinned file should hold, but it understands a fat header only when its fields are big-endian. The test builders can also write the header little-endian, and for such a file the helper takes a wrong entry count and reads far past the end of the bytes. It should accept both byte orders, in the 32-bit and the 64-bit form, and give the same result for the same slices. Input that is no universal file, or that ends before its header or a kept slice does, should fail with a clear error.

expectedThin is the tests' own answer to what a thinned file should contain, so it has to read the input header correctly by itself. At present it does that through bigWord, which always takes the byte at the lowest position as the most significant one. The only question it asks of the magic is whether that word equals 0xCAFEBABF. Everything else, whatever it is, is treated as a big-endian header with 20-byte entries.

That is too narrow for what the tests can build. FatLayoutOptions has a swapped flag that stores the magic and every field little-endian, next to the wide flag for 32-byte entries. The wide form is handled here, while the swapped one is not. A test that wants to compare the engine's output for a swapped file therefore has no expected value to compare with.

Take a swapped 32-bit file with two slices. Its first eight bytes are BE BA FE CA 02 00 00 00. The present lines read the magic as 0xBEBAFECA, conclude that the file is not wide, and read the count as 0x02000000, which is 33554432. The loop then asks for that many 20-byte entries, and bigWord indexes the string without any bound, so the reads run far past the end of a small file. That is undefined behaviour, and the likely outcome is a crash of the test program with no hint of the reason.

Even if those reads were harmless, the answer would be wrong. An arm64 entry has the cpu type 0x0100000C, stored swapped as 0C 00 00 01, and bigWord turns that into 0x0C000001. The comparison with keptCpu fails for the very slice that should be kept. So a bound on the loop alone does not solve the problem, because the byte order has to be known before any field is read.

The magic is what tells the order, so I decide it there, once. I read the first word big-endian, and if it is neither 0xCAFEBABE nor 0xCAFEBABF, I read the same four bytes little-endian. If that gives neither value either, the input is no universal file and I throw. The two attempts cannot be confused, because neither magic read backwards equals the other one.

For the example above, the first attempt gives 0xBEBAFECA and the second gives 0xCAFEBABE. The header is then known to be swapped and not wide, and the count reads as 2. The first entry's cpu type comes out as 0x0100000C and matches keptCpu. If its offset is 48 and its size is 200, and it is the only kept slice, the result is the 200 bytes that start at 48.

The 64-bit form needs a little more care. An 8-byte field is read as two words, and today the first word is always the high half. In a little-endian field the low half comes first, so swapping the bytes within each word is not enough. An offset of 80 is stored as 50 followed by seven zero bytes, which gives the words 80 and 0, and the halves have to be joined with the second one on top. longWord does this, so that the entry-reading code only has to choose the field's width and position.

I considered keeping the parsing inside expectedThin and passing a swapped flag to bigWord and to the field lambda. That works, but the function would then carry the byte order, the width, the bounds and the output layout all at once. A small reader in the unnamed namespace holds the order and the width after looking at the magic, and expectedThin is left with the selection of the slices and the building of the result. The entries come back as FatEntry, which already has the cpu, subtype, offset, size and align that the local Kept struct repeats.

Another tempting way is to convert the swapped header to a big-endian one first and leave the rest alone. I don't like that, because the conversion must already know the width and the count in order to find the fields, so it would do the whole parse once only for the present loop to do it again. It would also be tempting to call the engine's own slices function, but then the expected value would come from the code under test, and a mistake there would cancel itself out.

With two orders accepted, a wrong guess about the input becomes more confusing, so the failures should be explicit. headerWord checks that four bytes remain at the position and throws std::runtime_error with the byte it needed. This also covers an empty string, a header that stops in the middle of an entry, and a count larger than the file can hold, since the loop stops at the first word past the end. I use runtime_error because readFile in the same support code reports its failures that way, so a test sees one kind of exception from its helpers.

The slice bytes need the same treatment. substr throws when the offset lies beyond the end, but when only the size is too large it quietly returns fewer bytes. A slice at 48 with a size of 200 in a file of 148 bytes gives 100 bytes today, and a test would take them as the right answer. sliceBytes compares the size with what is left after the offset, written as a subtraction so that a huge 64-bit offset plus size cannot wrap around. Both places that copy slice data go through it, so the check applies to the kept slices, whether there is one or several.

The output stays as it is: one kept slice gives its raw bytes, and otherwise the header starts with 0xCAFEBABF and is written with appendBig. I keep that big-endian regardless of the input's order. The engine is described as writing a 64-bit universal header when several slices remain, and it probably writes it in the usual order for every input, but that still has to be checked before a swapped file with two arm64 slices goes into an engine test. No caller has to change, because the function keeps its signature, and the engine and recovery tests go on passing a file's bytes and a cpu type.

For a big-endian file the new lines compute the same values as the present ones. The magic matches on the first attempt, the words are assembled in the same order, and the positions are the same: offset at 8, size at 12 or 16, align at 16 or 24. The entries are still visited in header order, so the kept slices also keep their order. Only malformed input now behaves differently, and for it the present lines have no useful answer.

A test can pin this down without any hand-written bytes. It builds the same entries once plainly and once with swapped set, for both the narrow and the wide form, and expects expectedThin to return equal strings for a single kept slice and for two. Two slices of one cpu type matter there, because only they go through the header that is written out. Beside that, an empty string, a thin Mach-O and a universal file cut short inside its kept slice should each throw std::runtime_error.

@@ -3,12 +3,14 @@
  * folder, and free helpers that build and read universal files. The rig's constructor creates the
  * folders and holds a ScopedMacRoot before engine() reads MacRoot::current(), so an engine should
  * be made while its rig lives. engine() passes operations as they stand at that call, so hooks
- * must be set before it. expectedThin parses the fat header by hand to give the bytes that a
- * thinned file should hold.
+ * must be set before it. expectedThin parses the fat header by hand, in either byte order, to give
+ * the bytes that a thinned file should hold; it throws std::runtime_error for bytes that are no
+ * universal file or that end too early.
  */
 #include "Universal/ThinningTestSupport.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +21,23 @@
 
 namespace {
 
-// Reads four bytes as a big-endian word, the byte order of fat headers; each byte passes through
-// uint8_t, so a byte above 0x7F does not sign-extend into the high bits.
-std::uint32_t bigWord(const std::string& bytes, std::size_t at) {
-    return (std::uint32_t{static_cast<std::uint8_t>(bytes[at])} << 24) |
-           (std::uint32_t{static_cast<std::uint8_t>(bytes[at + 1])} << 16) |
-           (std::uint32_t{static_cast<std::uint8_t>(bytes[at + 2])} << 8) | static_cast<std::uint8_t>(bytes[at + 3]);
+// The magic words of the 32-bit and the 64-bit form of a fat header.
+constexpr std::uint32_t kFatMagic = 0xCAFEBABE;
+constexpr std::uint32_t kFatMagicWide = 0xCAFEBABF;
+
+// Reads four bytes as a word: big-endian, the usual byte order of fat headers, or little-endian
+// when `swapped`. Each byte passes through uint8_t, so a byte above 0x7F does not sign-extend into
+// the high bits.
+std::uint32_t headerWord(const std::string& bytes, std::size_t at, bool swapped) {
+    if (at + 4 > bytes.size()) {
+        throw std::runtime_error("the fat header needs " + std::to_string(at + 4) + " bytes, the file has " +
+                                 std::to_string(bytes.size()));
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[swapped ? at + 3 - i : at + i]);
+    }
+    return value;
 }
 
 // Appends the low `bytes` bytes of value, most significant first; for example, 0x0102 with bytes 4
@@ -32,6 +45,61 @@
 void appendBig(std::string& out, std::uint64_t value, int bytes) {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
+
+// Reads a universal file whose header may have either form and either byte order; the magic tells
+// both. Keeps a reference to the bytes, which must outlive the reader.
+class FatHeaderReader {
+public:
+    explicit FatHeaderReader(const std::string& bytes) : bytes_(bytes) {
+        std::uint32_t magic = word(0);
+        if (magic != kFatMagic && magic != kFatMagicWide) {
+            swapped_ = true;
+            magic = word(0);
+        }
+        if (magic != kFatMagic && magic != kFatMagicWide) throw std::runtime_error("not a universal file");
+        wide_ = magic == kFatMagicWide;
+    }
+
+    // The entries in header order. The 64-bit form has 32-byte entries with an 8-byte offset and
+    // size; the 32-bit form has 20-byte entries with 4-byte ones.
+    std::vector<FatEntry> entries() const {
+        const std::uint32_t count = word(4);
+        const std::size_t entryBytes = wide_ ? 32 : 20;
+        std::vector<FatEntry> entries;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t at = 8 + entryBytes * i;
+            FatEntry entry;
+            entry.cpu = word(at);
+            entry.subtype = word(at + 4);
+            entry.offset = wide_ ? longWord(at + 8) : word(at + 8);
+            entry.size = wide_ ? longWord(at + 16) : word(at + 12);
+            entry.align = word(at + (wide_ ? 24 : 16));
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // The slice's bytes; substr alone would shorten a slice that reaches past the end.
+    std::string sliceBytes(const FatEntry& entry) const {
+        if (entry.offset > bytes_.size() || entry.size > bytes_.size() - entry.offset) {
+            throw std::runtime_error("the slice at " + std::to_string(entry.offset) + " reaches past the end of the file");
+        }
+        return bytes_.substr(entry.offset, entry.size);
+    }
+
+private:
+    std::uint32_t word(std::size_t at) const { return headerWord(bytes_, at, swapped_); }
+    // A little-endian field holds its low half first.
+    std::uint64_t longWord(std::size_t at) const {
+        const std::uint64_t first = word(at);
+        const std::uint64_t second = word(at + 4);
+        return swapped_ ? (second << 32) | first : (first << 32) | second;
+    }
+
+    const std::string& bytes_;
+    bool swapped_ = false;
+    bool wide_ = false;
+};
 
 }  // namespace
 
@@ -107,30 +175,17 @@
 }
 
 std::string expectedThin(const std::string& fat, std::uint32_t keptCpu) {
-    // The 64-bit form has 32-byte entries with an 8-byte offset and size; the 32-bit form has
-    // 20-byte entries with 4-byte ones, and field reads whichever applies.
-    const bool wide = bigWord(fat, 0) == 0xCAFEBABF;
-    const std::uint32_t count = bigWord(fat, 4);
-    struct Kept {
-        std::uint32_t cpu, subtype, align;
-        std::uint64_t offset, size;
-    };
-    std::vector<Kept> kept;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = 8 + (wide ? 32 : 20) * i;
-        const auto field = [&](std::size_t offset, bool eight) {
-            return eight ? (std::uint64_t{bigWord(fat, at + offset)} << 32) | bigWord(fat, at + offset + 4)
-                         : std::uint64_t{bigWord(fat, at + offset)};
-        };
-        Kept slice{bigWord(fat, at), bigWord(fat, at + 4), bigWord(fat, at + (wide ? 24 : 16)), field(8, wide),
-                   field(wide ? 16 : 12, wide)};
-        if (slice.cpu == keptCpu) kept.push_back(slice);
+    const FatHeaderReader reader(fat);
+    std::vector<FatEntry> kept;
+    for (const auto& entry : reader.entries()) {
+        if (entry.cpu == keptCpu) kept.push_back(entry);
     }
     // A single kept slice is returned as raw bytes with no fat header; with none kept, only an
     // 8-byte header with a count of zero comes back.
-    if (kept.size() == 1) return fat.substr(kept[0].offset, kept[0].size);
+    if (kept.size() == 1) return reader.sliceBytes(kept[0]);
+    // The header written is the 64-bit form in big-endian order, whatever the input's was.
     std::string header;
-    appendBig(header, 0xCAFEBABF, 4);
+    appendBig(header, kFatMagicWide, 4);
     appendBig(header, kept.size(), 4);
     std::string body;
     // Slices go after a header of 8 bytes plus 32 bytes per slice, each rounded up to 2^align; two
@@ -153,7 +208,7 @@
         appendBig(header, kept[i].align, 4);
         // Four zero bytes pad each 64-bit entry to its 32 bytes.
         appendBig(header, 0, 4);
-        out.replace(offsets[i], kept[i].size, fat.substr(kept[i].offset, kept[i].size));
+        out.replace(offsets[i], kept[i].size, reader.sliceBytes(kept[i]));
     }
     // The header goes over the start of the buffer, which the first offset always leaves free.
     out.replace(0, header.size(), header);
